The image leak check exercises only one failing load: a damaged PNG, after set-up, as the last load of the run. Failures before set-up are not covered, nor are images over MAX_IMAGE_SIZE in width or height, although a refused picture could leave memory behind. The check also cannot notice a failed load using up an image number, and it passes even if the damaged file was never written. Cover damaged, too wide and too tall images both before and after set-up, confirm that later ids are unaffected, and stop with a message when a test file cannot be prepared.

The program accounts for blocks allocated through SDL during chosen calls, and any block that outlives the canvas ends the process with status 1. The account therefore only sees leaks on paths that run inside accounted. Today the single failing path is the load of the damaged file, made after initWorld and after the three good loads. Whatever loadImage allocates and then drops on another failing path goes unexamined.

Two gaps matter most. The first is time: the comment in main says that an image loaded before set-up is decoded and waits for a renderer, so a failure at that point probably leaves through different code than one after set-up. The second is the reason for the refusal. A truncated file fails in the decoder, whereas a sound PNG that is too large may be fully decoded before its size is rejected. A forgotten surface is an easy mistake there. The canvas header states that MAX_IMAGE_SIZE, 8192, is the largest width and height that loadImage accepts, so a picture of 8193 pixels in either direction must give -1.

The order of the loads hides another weakness. ImageId is documented as 1 for the first image loaded, 2 for the next, and -1 for a failure, so a failed load should not take a number. At present failed is the last id obtained, and no good load follows it. If a failure did consume a number, the ids would still read 1, 2, 3 and -1, and the check would pass.

I place the refused loads between good ones. One group runs after waiting and before drawnLater, the other after initWorld and before afterSetUp. With correct behaviour the good ids remain 1, 2 and 3. If each of the three refusals before set-up took a number, drawnLater would come back as 5 instead of 2, and the existing id check would report it. This moves the damaged load after set-up ahead of afterSetUp, but it is still made and still has to return -1.

The oversized files can be very small in area. A PNG of 8193 by 1 and another of 1 by 8193 each cross the limit in one direction only, so they test width and height separately without needing a large surface. Giving writePng a width and a height is enough to make them, and the ordinary image stays 16 by 16. I derive the sizes from MAX_IMAGE_SIZE instead of writing 8193, so that the files stay just over the limit if it ever changes. I do not add a picture of exactly 8192 pixels, because the subject here is what a refusal leaves behind.

The damaged file needs a guard of its own. The program writes it through a temporary std::ofstream and never looks at the result. If that write fails and no file exists at the path, loadImage returns -1 for a missing file, which is exactly the value the check expects, so the damaged case passes without testing damage. Reading the good file back could also yield no bytes. In that case bytes.size() - 20 wraps around to a huge count, substr returns an empty string, and the damaged file is simply empty. I require more than 20 bytes and a successful flush, and otherwise end with a message and status 1.

The same three refusals have to happen twice, so a small lambda in main serves both moments better than six separate ids in one long condition. It stops at the first file that loads and prints the moment, the path and the id, which says more than a row of numbers. The failed variable then has no purpose, and the id message shrinks to the three good ids. Each load goes through accounted on its own, so the message printing stays outside the account.

The test should pin down that all six refused loads return -1, that the good loads are numbered 1, 2 and 3 around them, and that no accounted block is left once the canvas is gone. The last point needs no new code, because the check at exit already covers anything recorded inside accounted. The drawing calls stay as they are, and the first image is still never drawn. The comment at the top describes only one damaged load, so it has to mention the oversized images and both moments.

@@ -1,7 +1,8 @@
 // A short program for the leak check of images: it loads images before and
-// after set-up, fails to load a damaged one, draws some (which makes their
-// textures) and leaves one never drawn, then returns from main, so that the
-// canvas's exit-time tear-down has to free them all.
+// after set-up, fails at both times to load a damaged one and two larger than
+// loadImage accepts, draws some (which makes their textures) and leaves one
+// never drawn, then returns from main, so that the canvas's exit-time
+// tear-down has to free them all.
 //
 // Memcheck alone cannot see that tear-down fail, so the program also keeps
 // its own account of what the image calls allocate (block_account.h).
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A 16 x 16 PNG with an alpha channel, written with SDL_image.
-bool writePng(const std::string& path) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+// A width x height PNG with an alpha channel, written with SDL_image.
+bool writePng(const std::string& path, int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         return false;
     }
@@ -40,26 +42,55 @@
 
     const std::string good = leakCheckFile("images_leak.png");
     const std::string damaged = leakCheckFile("images_leak_damaged.png");
-    if (!writePng(good)) {
+    const std::string tooWide = leakCheckFile("images_leak_too_wide.png");
+    const std::string tooTall = leakCheckFile("images_leak_too_tall.png");
+    if (!writePng(good, 16, 16)) {
         std::fprintf(stderr, "cannot write %s: %s\n", good.c_str(), SDL_GetError());
+        return 1;
+    }
+    if (!writePng(tooWide, MAX_IMAGE_SIZE + 1, 1) || !writePng(tooTall, 1, MAX_IMAGE_SIZE + 1)) {
+        std::fprintf(stderr, "cannot write the oversized images: %s\n", SDL_GetError());
         return 1;
     }
     {
         std::ifstream in(good, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+        std::ofstream out(damaged, std::ios::binary);
+        out << bytes.substr(0, bytes.size() - 20);
+        // A file that is not there would fail to load too, but not as damaged.
+        if (bytes.size() <= 20 || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", damaged.c_str());
+            return 1;
+        }
     }
 
     Canvas& canvas = Canvas::getInstance();
+    // Whether loadImage refuses the damaged and the oversized images. A good
+    // load follows each round, to show that refusals take no number.
+    const auto refusesAll = [&](const char* when) {
+        for (const std::string& path : {damaged, tooWide, tooTall}) {
+            const ImageId id = accounted([&] { return canvas.loadImage(path); });
+            if (id != -1) {
+                std::fprintf(stderr, "%s, %s loaded as %d\n", when, path.c_str(), id);
+                return false;
+            }
+        }
+        return true;
+    };
     // Before set-up: decoded, waiting for a renderer. The first is never drawn.
     const ImageId waiting = accounted([&] { return canvas.loadImage(good); });
+    if (!refusesAll("before set-up")) {
+        return 1;
+    }
     const ImageId drawnLater = accounted([&] { return canvas.loadImage(good); });
     canvas.initWorld(0, 0, 64, 64);
+    if (!refusesAll("after set-up")) {
+        return 1;
+    }
     const ImageId afterSetUp = accounted([&] { return canvas.loadImage(good); });
-    const ImageId failed = accounted([&] { return canvas.loadImage(damaged); });
-    if (waiting != 1 || drawnLater != 2 || afterSetUp != 3 || failed != -1) {
-        std::fprintf(stderr, "unexpected ids %d %d %d %d: %s\n", waiting, drawnLater, afterSetUp,
-                     failed, canvas.getImageError().c_str());
+    if (waiting != 1 || drawnLater != 2 || afterSetUp != 3) {
+        std::fprintf(stderr, "unexpected ids %d %d %d: %s\n", waiting, drawnLater, afterSetUp,
+                     canvas.getImageError().c_str());
         return 1;
     }
     canvas.clear();
